While an author's profile is still loading, the first line of a comment has no name. The time, and the red mark when the post's author wrote the comment, are drawn at the far left, where the name belongs. When the name arrives they jump right by its whole width, and until then the line looks like a comment without an author. Show a quiet grey placeholder in the name's position while the name is empty, with the mark and the time following it as they follow a name. It must take no more room than a name may. Lines that have a name should look as they do today.

The first line of a comment is painted from left to right: the name, then an optional red mark, then the time. The variable `x` carries the position from one to the next. It starts at `textLeft` plus the advance of the shown name plus 6. Nothing in this sequence considers an empty name, so `elidedText` returns an empty string, `drawText` paints nothing, and `x` moves by the gap of 6 alone.

An empty name is an ordinary state. The model documents `AuthorRole` as giving nothing while the author's profile loads, and a profile is watched only once one of the author's lines is drawn. A freshly opened thread therefore probably paints many of its lines without a name first. The reader sees a time at the left edge, which then jumps when the profile arrives.

Take a line with `textLeft` 27 and `textRight` 327, so `nameBox` is 300 wide. With an empty name, `x` is 27 + 0 + 6 = 33 today, and the time starts there. If the name then turns out to be 60 pixels wide, `x` becomes 93 and the time moves by 60. With a placeholder 72 pixels wide, the empty line gives 27 + 72 + 6 = 105, so the time moves back by only 12. For a comment by the post's author the mark adds `markSize + 6`, which is 14, so the time starts at 119 instead of 47 while the name is missing.

I considered drawing a text instead, since the model's `displayName` falls back to "알 수 없음" while no profile is held. That reads as a statement that the author is unknown, which is wrong when the name is merely on its way, and it would flash and be replaced. A neutral bar says only that something belongs there. I also don't want to animate it: that would need a timer and repeated repaints from a delegate that otherwise paints only what the index holds.

The bar has to obey the limit that names obey. A name is elided to half of `nameBox.width()`, so the bar's width is 72 bounded by that same half, and by 0 from below in case a very narrow view leaves no room. With a `nameBox` 100 wide the bar is 50 wide, and the time keeps the other half, less the gap. Vertically the bar is 10 high and centred in the name line: with `nameBox.top()` at 8 and a height of 20, it runs from 13 to 23.

The painting of the name and of the bar belongs in one helper, `paintName`, that returns the width taken. The caller then computes `x` the same way in both cases, and the mark and the time need no condition of their own. For a name that is present, the helper uses the same font size of 14, the same `theme::link` pen, the same elision and the same alignment, so `x` comes out as before. The bar is filled with `theme::neutralFill`, which is darker than both the white page background and the soft grey that replies probably sit on. I wrap the bar in `save` and `restore`, because a brush left behind could reach shapes painted later in the row, such as the heart, if their code relies on the brush it finds.

One limit remains to be checked: an empty string is the only signal available here, so an author whose stored user name is empty, or whose profile fails to load, would probably keep the bar. That still seems better than a line with no sign of an author. Replacing the bar depends on the model announcing the changed row when the profile arrives, which it must already do for the name to appear at all.

A test should render a row with an empty `AuthorRole` to an image and find the neutral fill at the middle of the name line, just right of the text's left edge. It should then render the row with a name and find no such bar. The sample must lie inside the bar, because `neutralFill` has the same value as `divider`. A narrow row is worth a case too, to pin the half-width limit, as is a row by the post's author, whose mark should start 6 pixels after the bar.

@@ -25,6 +25,8 @@
 constexpr int replyWidth = 40;
 constexpr int crossSize = 14;
 constexpr int markSize = 8;
+constexpr int placeholderWidth = 72;
+constexpr int placeholderHeight = 10;
 
 const QString replyLabel = QStringLiteral("답글");
 
@@ -42,12 +44,42 @@
     return row.adjusted(isReply ? replyInset : sideInset, 0, -sideInset, 0);
 }
 
+// The bar that stands for a name not known yet: halfway down the name line, and no wider than a name
+// may get there.
+QRectF namePlaceholder(const QRect &nameBox)
+{
+    const int width = qBound(0, nameBox.width() / 2, placeholderWidth);
+    const qreal top = nameBox.top() + (nameBox.height() - placeholderHeight) / 2.0;
+    return QRectF(nameBox.left(), top, width, placeholderHeight);
+}
+
 void paintCross(QPainter &painter, const QRectF &box)
 {
     painter.setPen(QPen(theme::hint, 1.4));
     const QRectF inner = box.adjusted(3, 3, -3, -3);
     painter.drawLine(inner.topLeft(), inner.bottomRight());
     painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+// Paints the author's name at the left of `nameBox`, or a grey bar while there is none, and returns
+// the width it takes.
+int paintName(QPainter &painter, const QRect &nameBox, const QString &name, const QFont &font)
+{
+    if (name.isEmpty()) {
+        const QRectF bar = namePlaceholder(nameBox);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::neutralFill);
+        painter.drawRoundedRect(bar, placeholderHeight / 2.0, placeholderHeight / 2.0);
+        painter.restore();
+        return qRound(bar.width());
+    }
+    const QFontMetrics metrics(font);
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, nameBox.width() / 2);
+    painter.setFont(font);
+    painter.setPen(theme::link);
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    return metrics.horizontalAdvance(shownName);
 }
 
 QFont textFontOf(const QFont &base)
@@ -173,16 +205,10 @@
     const bool mine = index.data(CommentThreadModel::MineRole).toBool();
     const auto [textLeft, textRight] = textColumn(option.rect, isReply, mine);
 
-    // First line: name, the post author's mark, time.
-    const QFont nameFont = sized(option.font, 14);
-    painter->setFont(nameFont);
-    painter->setPen(theme::link);
+    // First line: name (a grey bar until it is known), the post author's mark, time.
     const QString name = index.data(CommentThreadModel::AuthorRole).toString();
-    const QFontMetrics nameMetrics(nameFont);
     const QRect nameBox(textLeft, content.top() + lineTop, textRight - textLeft, nameHeight);
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameBox.width() / 2);
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName);
-    int x = textLeft + nameMetrics.horizontalAdvance(shownName) + 6;
+    int x = textLeft + paintName(*painter, nameBox, name, sized(option.font, 14)) + 6;
     if (index.data(CommentThreadModel::ByPostAuthorRole).toBool()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme::danger);
